TrumpMemoryCpu is one long body that remembers faces, follows the teammate, paces itself, walks the cursor and picks the next card, so no single decision can be read or changed alone. The search for a remembered twin is written out twice. Keypad digits stand bare in the set-up, the human controls, the cursor movement and the CPU, and the writes that empty a hand are repeated. Please rewrite the CPU player as separate, readable decisions and give those shared pieces one home. Play must stay the same, including the order and number of random draws.

TrumpMemoryCpu currently does five jobs in one body. It counts how long cards lie face up, looks for the twin of the teammate's card, waits out its pacing, walks towards a goal and turns it, and otherwise chooses a new target. The jobs share the locals memory, target, pacing and deck, and the early returns decide which of them run in a frame. To change how the CPU picks an unknown card, for instance, I first have to work out which returns have already been passed.

The clearest symptom is the twin search. Both the teammate branch and the later loop over face-up cards scan memory for an entry with another index, a face other than -1, and the same face as the card on the table. Only the surrounding rule differs. With the teammate's card, the last match found wins, because the break leaves only the inner loop. In the later loop the first match wins, because it returns. That difference matters, and today it is hidden behind two nearly identical nested loops.

The smaller repetitions have the same cause. The digits 5, 8, 2, 4 and 6 mean none, up, down, left and right, and they appear in the set-up, in ReadControls, in the movement switch and in the CPU. The pair of writes that empties a hand, TrumpHolding to 0 and TrumpHeldCard to -1, appears in the set-up, when a card is turned back and after a match. A CPU rewrite that named these only for itself would leave two vocabularies in one file, so the same names have to reach those places too.

I give each decision its own function in the unnamed namespace and leave TrumpMemoryCpu as a short sequence that shows their order. WatchDeck updates memory, TwinForTeammate and TwinForFaceUpCard apply their two rules on top of one RememberedTwin, CpuMayAct handles pacing, ApproachTarget handles a frame with a target, and RandomUnknownCard handles the fallback. The functions that search return a card index or kNoCard, so the assignments to target are easy to follow in the caller, apart from the drop inside ApproachTarget.

I considered turning the CPU into a state machine with a stored step. That does not fit, because the state is already fully described by the target, the held card and the pacing counter, and a further stored value could disagree with them. I also considered a small class that bundles p, deck and memory. It would save a few parameters but hide which decisions read the hand and which read only the deck and memory, and plain functions match the helpers already here.

The order of random draws is the main constraint. The present code draws GetRandomNumber(5) on every frame that passes the team and level check, before it looks at whether there is a target. It then draws GetRandomNumber(n) only when it has no target, no twin is found, and n is not 0. CpuMayAct makes the first draw unconditionally, and RandomUnknownCard returns before its draw when nothing is unknown. All participants probably share one generator, so one extra draw would alter everything that follows.

Take a CPU without a card, with target -1 and pacing 4. Its teammate holds card 2 with face 3, and the CPU's memory has face 3 at index 9. Today the teammate loop sets target to 9, the pacing test compares 4 with a value from 10 to 15, pacing becomes 5, and the move stays 5. Under the new lines TwinForTeammate returns 9, target becomes 9, CpuMayAct raises pacing to 5 and returns false, and the move is kMoveNone, which is 5. The target is still chosen before the wait, so the CPU follows its teammate even in frames where it cannot act.

Now take the cursor at column 0, row 0, an empty hand, target 5 and pacing 20. The threshold is at most 15, so the CPU acts and pacing returns to 0. Card 5 lies in row 1, column 1, so the present chain writes move 2. In the new code MoveToward compares row 0 with 5 / 4, which is 1, and returns kMoveDown, also 2. Once the cursor is on card 5, MoveToward returns kMoveNone and the empty hand makes ApproachTarget set the turn request. The target stays 5, as it does now, because the CPU was not holding anything when it made the request.

Turning back needs care. While the CPU holds a card, it heads for that held card, but the condition for releasing it reads memory[target], not memory[goal]. The two can differ when the teammate has just caused a new target. I keep reading the target's entry, because switching to the goal's entry would change when a card is given back. The target is also still dropped either when its card has left the deck or when a holding CPU has requested the turn.

WatchDeck deliberately does not use the new IsShown helper. The present loop checks only faceUp, and a match clears present without clearing faceUp, so the count of a removed card keeps rising. That looks harmless, since the unknown-card choice checks present and a face leaves the table as a pair. Still, adding the present check would change the stored counts, so I write the reason beside the loop instead. The teammate search, the face-up search and the match check do test both fields today, and those three use IsShown.

The unknown-card choice is the one place where I change the method and not just the location. Today the code counts the unknown present cards, draws r, and walks the deck again counting r down. RandomUnknownCard collects their indexes in one pass and takes entry r - 1. With cards 4, 7 and 12 unknown, n is 3. A roll of 2 gives card 7 both ways, and a roll of 0 gives no target both ways, because GetRandomNumber includes both 0 and its maximum.

There is one difference in a state these functions do not create. If target held a value outside the sixteen cards other than -1 and no choice was made, the present code would leave that value alone, while the new code stores kNoCard. The set-up writes -1, and the CPU itself stores only card indexes or -1, so normal play never reaches this. Both values are treated as no target on the next frame anyway.

Outside the CPU, the changes only replace repeated writes with the shared names. ClearControls writes the same 5 and 0 at the start of ReadControls, the set-up and the CPU. FreeHand writes the same 0 and -1 in its three places. I keep the range loop over a and b after a match, so both teammates are still freed in that order and the braced list is still in use. The turn that picks a card up keeps its two direct writes, because it happens in only one place.

Tests already drive TrumpMemoryCpu directly and read the target, pacing, move and turn accessors, so its signature and the meaning of those values must not move. A useful test would fix the seed and compare those four values and RandomDrawCount over a run of frames. It should cover the teammate's last-match rule, the first-match rule for other face-up cards, a roll of 0 with cards still unknown, and a CPU that holds one card while its target is another. Those are the cases where a careless split would show up first.

@@ -39,6 +39,16 @@
 constexpr int32_t kCards = 16;
 constexpr int32_t kWinnerCoins = 10;
 constexpr int32_t kMatchSound = 19;
+// No held card, no CPU target.
+constexpr int32_t kNoCard = -1;
+// The face of a card that a CPU participant does not remember.
+constexpr int32_t kUnknownFace = -1;
+// The moves, as keypad digits.
+constexpr int32_t kMoveNone = 5;
+constexpr int32_t kMoveUp = 8;
+constexpr int32_t kMoveDown = 2;
+constexpr int32_t kMoveLeft = 4;
+constexpr int32_t kMoveRight = 6;
 
 const MinigameMedia kTrumpMedia[] = {
     MinigamePicture("media\\mini\\trumpmemory\\trump.png", &TrumpBackPicture),
@@ -71,6 +81,21 @@
   return 4 * static_cast<int32_t>(ParticipantTable[p].y) + static_cast<int32_t>(ParticipantTable[p].x);
 }
 
+// True for a card that is still on the table with its face up.
+bool IsShown(const TrumpCard& card) { return card.present != 0 && card.faceUp != 0; }
+
+// No move and no turn request.
+void ClearControls(int32_t p) {
+  TrumpMove(p) = kMoveNone;
+  TrumpTurn(p) = 0;
+}
+
+// Empties p's hand; the card itself is left to the caller.
+void FreeHand(int32_t p) {
+  TrumpHolding(p) = 0;
+  TrumpHeldCard(p) = kNoCard;
+}
+
 bool DeckCleared(const TrumpCard* deck) {
   for (int32_t i = 0; i < kCards; ++i)
     if (deck[i].present != 0) return false;
@@ -82,10 +107,8 @@
     ParticipantRecord& r = ParticipantTable[p];
     r.x = r.y = 0.0f;
     r.phase = 0;
-    TrumpMove(p) = 5;
-    TrumpTurn(p) = 0;
-    TrumpHolding(p) = 0;
-    TrumpHeldCard(p) = -1;
+    ClearControls(p);
+    FreeHand(p);
   }
   for (auto& deck : CardDeckTable) {
     // Index 0 holds no cards, so faces run 1 to 8, two of each, sixteen cards per deck. Rolls are
@@ -99,10 +122,10 @@
     }
   }
   for (auto& memory : CardMemoryTable)
-    for (TrumpMemoryEntry& e : memory) e = {-1, 0};
+    for (TrumpMemoryEntry& e : memory) e = {kUnknownFace, 0};
   // Entry 0 is included, although no participant 0 plays.
   for (int32_t p = 0; p <= 4; ++p) {
-    TrumpCpuTarget(p) = -1;
+    TrumpCpuTarget(p) = kNoCard;
     TrumpCpuPacing(p) = 0;
   }
   TrumpMemoryPlayStep = 0;
@@ -112,12 +135,11 @@
 void ReadControls(int32_t p) {
   // Move and turn are reset every frame, so a press counts only in the frame it happens. Of
   // several direction presses in one frame, the last one checked wins.
-  TrumpMove(p) = 5;
-  TrumpTurn(p) = 0;
-  if (IsNewParticipantPress(p, kButtonUp)) TrumpMove(p) = 8;
-  if (IsNewParticipantPress(p, kButtonDown)) TrumpMove(p) = 2;
-  if (IsNewParticipantPress(p, kButtonLeft)) TrumpMove(p) = 4;
-  if (IsNewParticipantPress(p, kButtonRight)) TrumpMove(p) = 6;
+  ClearControls(p);
+  if (IsNewParticipantPress(p, kButtonUp)) TrumpMove(p) = kMoveUp;
+  if (IsNewParticipantPress(p, kButtonDown)) TrumpMove(p) = kMoveDown;
+  if (IsNewParticipantPress(p, kButtonLeft)) TrumpMove(p) = kMoveLeft;
+  if (IsNewParticipantPress(p, kButtonRight)) TrumpMove(p) = kMoveRight;
   if (IsNewParticipantPress(p, kButtonA)) TrumpTurn(p) = 1;
 }
 
@@ -137,10 +159,10 @@
   for (int32_t p = 1; p <= 4; ++p) {
     ParticipantRecord& r = ParticipantTable[p];
     switch (TrumpMove(p)) {
-      case 2: r.y = Clamped(r.y + 1.0f); break;
-      case 8: r.y = Clamped(r.y - 1.0f); break;
-      case 6: r.x = Clamped(r.x + 1.0f); break;
-      case 4: r.x = Clamped(r.x - 1.0f); break;
+      case kMoveDown: r.y = Clamped(r.y + 1.0f); break;
+      case kMoveUp: r.y = Clamped(r.y - 1.0f); break;
+      case kMoveRight: r.x = Clamped(r.x + 1.0f); break;
+      case kMoveLeft: r.x = Clamped(r.x - 1.0f); break;
       default: break;
     }
   }
@@ -159,8 +181,7 @@
       TrumpHeldCard(p) = c;
     } else if (TrumpHolding(p) != 0 && TrumpHeldCard(p) == c && card.faceUp != 0) {
       card.faceUp = 0;
-      TrumpHolding(p) = 0;
-      TrumpHeldCard(p) = -1;
+      FreeHand(p);
     }
   }
   for (int32_t team = 1; team <= 2; ++team) {
@@ -171,20 +192,113 @@
     int32_t up[2] = {-1, -1}, n = 0;
     // Only holding turns a card up, so the present face-up cards are the two held ones.
     for (int32_t i = 0; i < kCards && n < 2; ++i)
-      if (deck[i].present != 0 && deck[i].faceUp != 0) up[n++] = i;
+      if (IsShown(deck[i])) up[n++] = i;
     // Different faces leave both cards up and held; one teammate must turn a card back before the
     // team can try again.
     if (n < 2 || deck[up[0]].face != deck[up[1]].face) continue;
     // Matched cards leave the deck, and both hands are freed.
     deck[up[0]].present = deck[up[1]].present = 0;
     PlaySoundHandle(SoundEffectHandles[kMatchSound], 1, 1);
-    for (int32_t p : {a, b}) {
-      TrumpHolding(p) = 0;
-      TrumpHeldCard(p) = -1;
-    }
+    for (int32_t p : {a, b}) FreeHand(p);
   }
   // The first deck to be emptied ends play.
   if (DeckCleared(CardDeckTable[0]) || DeckCleared(CardDeckTable[1])) TrumpMemoryPlayStep = 4;
+}
+
+// The CPU player's decisions, in the order TrumpMemoryCpu takes them.
+
+bool IsCard(int32_t c) { return c >= 0 && c < kCards; }
+
+// A card's face is learned once it has been seen face up for kTrumpRememberFrames frames in total;
+// the count keeps adding up across separate showings. Matched cards keep their faceUp flag, so
+// they are still counted, which does no harm: a face leaves the table as a whole pair.
+void WatchDeck(const TrumpCard* deck, TrumpMemoryEntry* memory) {
+  for (int32_t i = 0; i < kCards; ++i) {
+    if (deck[i].faceUp == 0) continue;
+    if (++memory[i].count >= kTrumpRememberFrames) memory[i].face = deck[i].face;
+  }
+}
+
+// The first card other than c that is remembered with c's face, else kNoCard.
+int32_t RememberedTwin(const TrumpCard* deck, const TrumpMemoryEntry* memory, int32_t c) {
+  for (int32_t i = 0; i < kCards; ++i)
+    if (i != c && memory[i].face != kUnknownFace && memory[i].face == deck[c].face) return i;
+  return kNoCard;
+}
+
+// While the teammate holds a card: the remembered twin of a face-up card, else kNoCard. Of several
+// face-up cards with a remembered twin, the last one decides.
+int32_t TwinForTeammate(int32_t p, const TrumpCard* deck, const TrumpMemoryEntry* memory) {
+  int32_t found = kNoCard;
+  int32_t mate = FindTeammate(p);
+  if (mate == 0 || TrumpHolding(mate) == 0) return found;
+  for (int32_t i = 0; i < kCards; ++i) {
+    if (!IsShown(deck[i])) continue;
+    int32_t twin = RememberedTwin(deck, memory, i);
+    if (twin != kNoCard) found = twin;
+  }
+  return found;
+}
+
+// The CPU waits while pacing is below 10 plus a fresh roll, then acts and restarts at 0, so each
+// action costs at least 11 frames. Every call makes one random draw.
+bool CpuMayAct(int32_t p) {
+  int32_t& pacing = TrumpCpuPacing(p);
+  if (pacing < GetRandomNumber(5) + 10) {
+    ++pacing;
+    return false;
+  }
+  pacing = 0;
+  return true;
+}
+
+// The grid move that brings p's cursor nearer to card c, rows before columns; kMoveNone when the
+// cursor is on it.
+int32_t MoveToward(int32_t p, int32_t c) {
+  int32_t row = static_cast<int32_t>(ParticipantTable[p].y), column = static_cast<int32_t>(ParticipantTable[p].x);
+  if (row > c / 4) return kMoveUp;
+  if (row < c / 4) return kMoveDown;
+  if (column > c % 4) return kMoveLeft;
+  if (column < c % 4) return kMoveRight;
+  return kMoveNone;
+}
+
+// One action of a CPU that has a target: a grid move, or a turn request once the cursor is there.
+void ApproachTarget(int32_t p, const TrumpCard* deck, const TrumpMemoryEntry* memory, int32_t& target) {
+  bool holding = TrumpHolding(p) != 0;
+  // While holding, the cursor heads back to the CPU's own held card; otherwise it heads to the
+  // target.
+  int32_t goal = holding ? TrumpHeldCard(p) : target;
+  if (!IsCard(goal)) goal = target;
+  TrumpMove(p) = MoveToward(p, goal);
+  // A held card is turned back only once the target's face is remembered.
+  bool requested = TrumpMove(p) == kMoveNone && (!holding || memory[target].face != kUnknownFace);
+  if (requested) TrumpTurn(p) = 1;
+  // The target is dropped when its card is gone, or after that turn-back.
+  if (deck[target].present == 0 || (holding && requested)) target = kNoCard;
+}
+
+// The remembered twin of the first face-up card that has one, else kNoCard. The CPU's own held
+// card is skipped.
+int32_t TwinForFaceUpCard(int32_t p, const TrumpCard* deck, const TrumpMemoryEntry* memory) {
+  for (int32_t i = 0; i < kCards; ++i) {
+    if (!IsShown(deck[i]) || (TrumpHolding(p) != 0 && TrumpHeldCard(p) == i)) continue;
+    int32_t twin = RememberedTwin(deck, memory, i);
+    if (twin != kNoCard) return twin;
+  }
+  return kNoCard;
+}
+
+// One of the present cards the CPU does not know. The roll runs from 0 to their number, and 0
+// chooses none this time; without unknown cards there is no roll.
+int32_t RandomUnknownCard(const TrumpCard* deck, const TrumpMemoryEntry* memory) {
+  int32_t unknown[kCards], n = 0;
+  for (int32_t i = 0; i < kCards; ++i)
+    if (deck[i].present != 0 && memory[i].face == kUnknownFace) unknown[n++] = i;
+  if (n == 0) return kNoCard;
+  // Example: n = 3 and r = 2 picks the second one.
+  int32_t r = GetRandomNumber(n);
+  return r == 0 ? kNoCard : unknown[r - 1];
 }
 
 constexpr MinigameSteps kTrump = {
@@ -227,83 +341,24 @@
 
 void TrumpMemoryCpu(int32_t p) {
   // Output is reset first, so a CPU that waits this frame neither moves nor turns.
-  TrumpMove(p) = 5;
-  TrumpTurn(p) = 0;
-  TrumpCard* deck = DeckOf(p);
+  ClearControls(p);
+  const TrumpCard* deck = DeckOf(p);
   // Only level 1 plays this game.
   if (deck == nullptr || ParticipantTable[p].cpuLevel != 1) return;
   TrumpMemoryEntry* memory = CardMemoryTable[p];
-  for (int32_t i = 0; i < kCards; ++i) {
-    if (deck[i].faceUp == 0) continue;
-    // A card's face is learned once it has been seen face up for kTrumpRememberFrames frames in
-    // total; the count keeps adding up across separate showings.
-    if (++memory[i].count >= kTrumpRememberFrames) memory[i].face = deck[i].face;
-  }
   int32_t& target = TrumpCpuTarget(p);
-  // The teammate holds a card: go for its remembered pair.
-  int32_t mate = FindTeammate(p);
-  // The last match found wins, because the break leaves only the inner loop.
-  if (mate != 0 && TrumpHolding(mate) != 0)
-    for (int32_t j = 0; j < kCards; ++j) {
-      if (deck[j].present == 0 || deck[j].faceUp == 0) continue;
-      for (int32_t i = 0; i < kCards; ++i)
-        if (i != j && memory[i].face != -1 && memory[i].face == deck[j].face) {
-          target = i;
-          break;
-        }
-    }
-  int32_t& pacing = TrumpCpuPacing(p);
-  // The CPU waits while pacing is below 10 plus a fresh roll, then acts and restarts at 0, so each
-  // action costs at least 11 frames.
-  if (pacing < GetRandomNumber(5) + 10) {
-    ++pacing;
+  // Watching the deck and following the teammate go on in the frames the CPU waits, too.
+  WatchDeck(deck, memory);
+  int32_t twin = TwinForTeammate(p, deck, memory);
+  if (twin != kNoCard) target = twin;
+  if (!CpuMayAct(p)) return;
+  if (IsCard(target)) {
+    ApproachTarget(p, deck, memory, target);
     return;
   }
-  pacing = 0;
-  if (target >= 0 && target < kCards) {
-    bool holding = TrumpHolding(p) != 0;
-    // While holding, the cursor heads back to the CPU's own held card; otherwise it heads to the
-    // target. It makes one grid move per action, rows before columns.
-    int32_t goal = holding ? TrumpHeldCard(p) : target;
-    if (goal < 0 || goal >= kCards) goal = target;
-    int32_t row = static_cast<int32_t>(ParticipantTable[p].y), column = static_cast<int32_t>(ParticipantTable[p].x);
-    bool requested = false;
-    if (row > goal / 4)
-      TrumpMove(p) = 8;
-    else if (row < goal / 4)
-      TrumpMove(p) = 2;
-    else if (column > goal % 4)
-      TrumpMove(p) = 4;
-    else if (column < goal % 4)
-      TrumpMove(p) = 6;
-    else if (!holding || memory[target].face != -1) {
-      TrumpTurn(p) = 1;
-      requested = true;
-    }
-    // The target is dropped when its card is gone, or after that turn-back.
-    if (deck[target].present == 0 || (holding && requested)) target = -1;
-    return;
-  }
-  // A face-up card of another whose pair it remembers.
-  for (int32_t i = 0; i < kCards; ++i) {
-    // The CPU's own held card is skipped; any other face-up card whose twin it remembers makes
-    // that twin the target.
-    if (deck[i].present == 0 || deck[i].faceUp == 0 || (TrumpHolding(p) != 0 && TrumpHeldCard(p) == i)) continue;
-    for (int32_t j = 0; j < kCards; ++j)
-      if (j != i && memory[j].face != -1 && memory[j].face == deck[i].face) {
-        target = j;
-        return;
-      }
-  }
-  // Else one of the present cards it does not know, or none this time.
-  int32_t n = 0;
-  for (int32_t i = 0; i < kCards; ++i) n += deck[i].present != 0 && memory[i].face == -1 ? 1 : 0;
-  if (n == 0) return;
-  int32_t r = GetRandomNumber(n);
-  // Picks the r-th unknown present card, counting from 1; a roll of 0 sets no target this frame.
-  // Example: n = 3 and r = 2 picks the second one.
-  for (int32_t i = 0; i < kCards && r > 0; ++i)
-    if (deck[i].present != 0 && memory[i].face == -1 && --r == 0) target = i;
+  // Choosing a target takes the whole action; the cursor sets off with the next one.
+  target = TwinForFaceUpCard(p, deck, memory);
+  if (target == kNoCard) target = RandomUnknownCard(deck, memory);
 }
 
 int TrumpMemoryOutcome() {
